The setters for a node's text, image index, overlay index, hidden flag, button flag and expanded flag, and those for the tree's selection and filter switch, each spell out the same steps: compare, store, report only a real change. They do so in two different shapes, and EndUpdate repeats a similar test-and-clear for its three pending flags. A slip in any copy would lose a report or send a needless one. Please state that rule in one place and have these functions rely on it. Observers must receive the same notifications in the same order as today.

The rule behind all these functions is simple: a field takes a new value, and observers hear about it only if the value is really different. Today the rule is written out by hand in eight setters. SetText, SetSelected, SetExpanded and SetFilterVisible return early on an equal value, then assign, then carry on. SetImageIndex, SetOverlayIndex, SetHidden and SetForceButtons test for inequality and put the assignment and the report in a braced block. Both shapes do the same thing, but a reader has to check each one to be sure of that.

The cost is mostly in the risk of a slip. Each copy names its field twice, once in the comparison and once in the assignment, and SetImageIndex and SetOverlayIndex differ only in that name. If someone copies one of them for a new property and changes only one of the two names, the code still compiles. It then either reports every call or misses a real change. Naming the field once per setter removes that kind of mistake.

I therefore want a small file-local function template, SetField, which takes the field by reference and the new value. If they are equal, it returns false and leaves the field alone. Otherwise it assigns and returns true. Each setter then reads as a condition followed by its own reaction. The reaction has to stay with the setter because it differs: most node setters call Changed, SetHidden calls HiddenChanged on the tree, and SetFilterVisible calls VisibilityChanging. The comment above SetHidden explains why it goes that way, and it remains true.

EndUpdate fits the same helper, although it looks different at first. Each of its three blocks tests a pending flag, clears it and then notifies. Setting a bool to false changes it exactly when it was true, so SetField(FResetPending, false) returns true in just the case where the reset is due. The flag is also cleared before Notify runs, as it is now. That order matters, because an observer that calls back into the tree during TreeReset should find the reset no longer pending. I put a short comment there so that nobody moves the clearing behind the report.

I considered std::exchange for the pending flags. It would work for them, but it returns the old value, so the setters would still need a comparison of their own, and the file would then have two idioms for one idea. A macro or a table of fields would be too much for this. A member function on TTreeNode that also calls Changed would need a declaration in the class, and it would not suit SetHidden, SetSelected or SetFilterVisible. A free template in an unnamed namespace needs no declaration elsewhere, and the private fields are passed to it from inside the member functions, so access is not a problem.

SetSelected needs the most care. At present it stores the node first and only then looks at FResetPending, so a selection made while a reset is pending is kept and merely not reported. In the combined condition, SetField must therefore be the left operand of the &&. With the operands swapped, a pending reset would short-circuit the condition and the selection would be silently lost. I add a comment saying that the pending reset suppresses only the report.

SetExpanded has a similar point about order. Its null check has to run before the node's field is touched, so !node stays the left operand of the || and SetField comes second. A null node still returns at once. For a real change, FExpanded already holds the new value when the code goes on to see whether a collapse hides the selected node, just as it does now.

Take a node whose FOverlayIndex is -1. SetOverlayIndex(2) finds 2 different from -1 today, stores 2 and calls Changed once, and a second SetOverlayIndex(2) does nothing. With SetField, the first call returns true with the field at 2, so Changed runs once, and the second returns false. In EndUpdate, suppose that the outermost bracket closes with FResetPending and FVisibilityPending set and FExpansionPending clear. Both the present blocks and the new conditions send TreeReset, then VisibilityChanged, and no ExpansionChanged.

Callers depend on the quiet case as well as on the reported one. The tree filter calls SetHidden on nodes with a computed value, and the directory code toggles a node through SetExpanded with the negation of its current state. Neither needs to change, because the signatures and the conditions for a report stay as they are. For the template, the field and the value have the same type in every use: QString, int, bool or TTreeNode*. Deduction therefore works without casts, and the text is still passed by reference.

A test should use an observer that records its calls. It should set each property twice to the same new value and expect one report. It should also select a node while a reset is pending, then expect Selected to return that node without a SelectionChanged call. Finally, it should close a bracket with a structural change and a hidden flag change in it, and expect TreeReset before VisibilityChanged, each exactly once. All of these hold for the present code too, so they can be written first and kept as a guard.

@@ -12,6 +12,20 @@
 #include "entries/StdEntry.h"
 
 #include <algorithm>
+
+namespace {
+
+// Gives `field` the value and returns true, or returns false when it holds that value already.
+// The setters below report a change only on true. For a pending flag, setting it to false tells
+// whether it was set.
+template <typename T> bool SetField(T& field, const T& value) {
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+} // namespace
 
 // ---- TTreeNode ----
 
@@ -35,10 +49,8 @@
 }
 
 void TTreeNode::SetText(const QString& text) {
-    if (text == FText)
-        return;
-    FText = text;
-    Changed();
+    if (SetField(FText, text))
+        Changed();
 }
 
 void TTreeNode::SetEntry(std::unique_ptr<TStdEntry> entry) {
@@ -73,33 +85,25 @@
 }
 
 void TTreeNode::SetImageIndex(int index) {
-    if (index != FImageIndex) {
-        FImageIndex = index;
+    if (SetField(FImageIndex, index))
         Changed();
-    }
 }
 
 void TTreeNode::SetOverlayIndex(int index) {
-    if (index != FOverlayIndex) {
-        FOverlayIndex = index;
+    if (SetField(FOverlayIndex, index))
         Changed();
-    }
 }
 
 // Goes through HiddenChanged instead of Changed, so a bracket folds many flag changes into one
 // VisibilityChanged.
 void TTreeNode::SetHidden(bool hidden) {
-    if (hidden != FHidden) {
-        FHidden = hidden;
+    if (SetField(FHidden, hidden))
         FTree->HiddenChanged(this);
-    }
 }
 
 void TTreeNode::SetForceButtons(bool force) {
-    if (force != FForceButtons) {
-        FForceButtons = force;
+    if (SetField(FForceButtons, force))
         Changed();
-    }
 }
 
 // FIndex must match the vector position, so every insert, erase and sort renumbers from the first
@@ -238,10 +242,8 @@
 }
 
 void TNodeTree::SetSelected(TTreeNode* node) {
-    if (node == FSelected)
-        return;
-    FSelected = node;
-    if (!FResetPending)
+    // Stored first: a pending reset suppresses only the report.
+    if (SetField(FSelected, node) && !FResetPending)
         Notify([&](ITreeObserver* o) { o->SelectionChanged(node); });
 }
 
@@ -250,9 +252,8 @@
 }
 
 void TNodeTree::SetExpanded(TTreeNode* node, bool expanded) {
-    if (!node || node->FExpanded == expanded)
+    if (!node || !SetField(node->FExpanded, expanded))
         return;
-    node->FExpanded = expanded;
     // A collapse that hides the selected node clears the selection.
     if (!expanded && FSelected && FSelected->IsDescendantOf(node))
         SetSelected(nullptr);
@@ -275,10 +276,8 @@
 }
 
 void TNodeTree::SetFilterVisible(bool value) {
-    if (value == FFilterVisible)
-        return;
-    FFilterVisible = value;
-    VisibilityChanging();
+    if (SetField(FFilterVisible, value))
+        VisibilityChanging();
 }
 
 void TNodeTree::HiddenChanged(TTreeNode* node) {
@@ -305,18 +304,13 @@
 void TNodeTree::EndUpdate() {
     if (FUpdateCount == 0 || --FUpdateCount > 0)
         return;
-    if (FResetPending) {
-        FResetPending = false;
+    // Each flag is cleared before its report, so an observer never finds it still pending.
+    if (SetField(FResetPending, false))
         Notify([](ITreeObserver* o) { o->TreeReset(); });
-    }
-    if (FVisibilityPending) {
-        FVisibilityPending = false;
+    if (SetField(FVisibilityPending, false))
         Notify([](ITreeObserver* o) { o->VisibilityChanged(); });
-    }
-    if (FExpansionPending) {
-        FExpansionPending = false;
+    if (SetField(FExpansionPending, false))
         Notify([](ITreeObserver* o) { o->ExpansionChanged(); });
-    }
 }
 
 // Returns true outside a bracket, where the caller sends its own paired notifications. Inside a
